When ReadFontFileByKind gets a memory image instead of a path, it takes the image as a single OpenType font, whatever the bytes are. A caller that holds a TrueType collection or a Type 1 font in memory therefore has to write it to disk first. Memory images of TrueType collections and of Type 1 fonts, binary or text, should be recognised and read as their files are. The receiver should be told the matching kind. A Type 1 image has no metrics file beside it, so none should be looked for. Reading from a path, and other images, should behave as now.

The kind of the source is settled in one expression in ReadFontFileByKind. With kReadFromPath set, DetectFontFileKind looks at the file. Without it, the kind is the constant kFileKindOpenType, and the bytes are not consulted at all. That constant goes to BeginFileKind and then selects the switch case, so the Type 1 and collection cases can only be reached with a path.

The two readers behind those cases are also tied to a path. ReadType1 takes a const char* and builds its parser with T1_PARSER::FromPath, and ReadCollection calls bytes::ReadWholeFile on its path. Changing the detection alone would therefore be harmful: image bytes would be treated as a file name. The detection and both readers have to change together.

Take a collection image of 40000 bytes that begins with the characters "ttcf". Today kind is kFileKindOpenType, the receiver hears that kind, and the image goes to the OpenType case as one font. The table directory is expected at the start, where a collection has its own header, so the read probably ends in kTransferReadFailed. With the new lines, kind is kFileKindCollection, the receiver hears that, and ReadCollection passes the same bytes to sfnt::ReadCollectionHeader, as it does for a file.

A Type 1 image shows the same thing. A PFB font starts with the bytes 0x80 0x01, and its text form starts with "%!". Both get kFileKindOpenType today. Afterwards the first gives kFileKindType1Binary and the second kFileKindType1Text, and both reach ReadType1, where the parser is built from the bytes.

I recognise the image by its first bytes, in a small function next to the file's constants. DetectFontFileKind is called with a path, so it does not serve here. Writing the image to a temporary file and reading that would reuse everything, but it adds disk traffic and a new way to fail, and it is exactly the detour that callers should be spared. Trying one reader after another is worse, because BeginFileKind must be told the kind before any reader runs. std::string_view with starts_with expresses the comparison directly and copes with images shorter than the prefix.

Everything that matches none of the three prefixes keeps kFileKindOpenType. That includes plain TrueType images: they are announced as OpenType today, and a receiver may depend on that, so I do not start distinguishing them. An image with a size of 0 or less also keeps kFileKindOpenType and takes the same route as before. The function returns before it builds a view, so a negative size is never converted to a large unsigned one.

For the bytes themselves I copy the image into a std::vector<uint8_t>. The T1_PARSER constructor takes a vector by value and keeps it, so a Type 1 image needs that copy anyway. ReadCollection already works on a vector named file, and filling that vector from the image leaves the rest of the function as it is. The price is one copy of the collection, which is comparable to what reading it from disk costs in memory. Plain sfnt images are not copied by this change. The copying helper needs no size check, since the two kinds that use it are only chosen for images of at least two bytes.

The metrics step in ReadType1 needs the most care. It asks MultipleMasterMetricsFile and ReadMetricsFiles about files beside the font. Passing a null path for an image looks harmless, but ReadMetricsFiles is documented to fall back on the font's own source path when the path is null. An image has no folder, so the correct behaviour is not to search. I make path null for an image and run the whole step only when it is set. The heights are then not measured from the glyphs either. That matches a Type 1 file without a metrics file, because the present condition measures only when ReadMetricsFiles returns 0.

Damaged images should fail as damaged files do. If an image holds only "ttcf", the collection reader gets four bytes, and the existing check on isCollection, complete and count probably answers kTransferReadFailed. An image of just "%!" gives a parser with an InputSize of 2, so it passes the emptiness check. ImportFont then probably produces no font, which again ends in kTransferReadFailed.

Callers will notice a few differences for these images. BeginFileKind receives the collection kind or a Type 1 kind, and a receiver that refuses that kind stops the read there. For a collection, the receiver should also be offered the member fonts through ListFonts and WantsFont, as happens with a collection file. The signature of ReadFontFileByKind does not change, so existing calls compile as they are. The rebuild in the library writer passes its source and size straight through, so it gains these images as well. It still has to be checked that its builder copes with a collection of several fonts, although the same question already exists for a collection given by path.

The order of the prefix tests does not matter, since no image can start with two of them. A "%!" image may also be some other PostScript program. It now goes to the Type 1 reader instead of the sfnt reader, and neither should be able to make a font of it, so I do not add a stricter check of the header line.

Tests should load a collection file into memory and compare the announced kind, the listed names and the status with those of a read by path. They should do the same for a PFB font and a text font that have no metrics file beside them. A further case should give a plain sfnt image and expect kFileKindOpenType as before, and another should pass a size of 0 and expect kTransferReadFailed. Truncated images of two and four bytes are worth adding, because they exercise the shortest input each prefix accepts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/tag.h"
@@ -32,6 +33,29 @@
 constexpr size_t kMaxListedName = 511;
 constexpr uint16_t kAllVerticalMetrics = 15;  // ascender, descender, x-height and cap height
 
+// The first bytes that tell the kind of a memory image.
+constexpr std::string_view kCollectionImageStart = "ttcf";
+constexpr std::string_view kType1BinaryImageStart = "\x80\x01";  // a PFB text segment
+constexpr std::string_view kType1TextImageStart = "%!";
+
+// The kind of a memory image by its first bytes: a TrueType collection or a Type 1 font;
+// anything else is taken as a single OpenType font.
+int32_t KindOfImage(const void* source, int32_t size) {
+  if (size <= 0) return kFileKindOpenType;
+  const std::string_view image(static_cast<const char*>(source), static_cast<size_t>(size));
+  if (image.starts_with(kCollectionImageStart)) return kFileKindCollection;
+  if (image.starts_with(kType1BinaryImageStart)) return kFileKindType1Binary;
+  if (image.starts_with(kType1TextImageStart)) return kFileKindType1Text;
+  return kFileKindOpenType;
+}
+
+// A copy of a memory image of `size` (more than 0) bytes, for the readers that work on bytes
+// of their own.
+std::vector<uint8_t> ImageBytes(const void* source, int32_t size) {
+  const auto* image = static_cast<const uint8_t*>(source);
+  return std::vector<uint8_t>(image, image + size);
+}
+
 // The caller's progress callback while an sfnt font's glyphs are read: the readers report
 // through a callback of their own form, whose range message carries a pointer that the
 // caller's form cannot hold.
@@ -57,8 +81,11 @@
   LibraryProgress outer_;
 };
 
-void ReadType1(int32_t kind, uint32_t flags, const char* path, LibraryProgress progress, zt2qlm_transfer* receiver) {
-  T1_PARSER parser = T1_PARSER::FromPath(path);
+// A Type 1 font, from its file or from a memory image of it.
+void ReadType1(int32_t kind, uint32_t flags, const void* source, int32_t size, LibraryProgress progress,
+               zt2qlm_transfer* receiver) {
+  const char* path = (flags & kReadFromPath) ? static_cast<const char*>(source) : nullptr;
+  T1_PARSER parser = path != nullptr ? T1_PARSER::FromPath(path) : T1_PARSER(ImageBytes(source, size));
   if (parser.InputSize() == 0) return receiver->SetError(kTransferReadFailed);
   FONT* font = nullptr;
   Type1Reader::ImportFont(&parser, &font, T1Progress());
@@ -69,11 +96,14 @@
   std::unique_ptr<FONT> owned(font);
   // The metrics file beside the font (AFM, else PFM) gives its names, heights and kerning;
   // the heights then come from the glyphs themselves. A Multiple Master metrics file gives
-  // each master's heights, which stand.
-  const bool mastersHaveHeights = !font->MultipleMasterMetricsFile(path, -1).empty();
-  if (font->ReadMetricsFiles(path, -1) == 0 && !mastersHaveHeights) {
-    const int32_t masters = font->design != nullptr ? font->design->Masters() : 1;
-    for (int32_t m = 0; m < masters; ++m) font->MeasureVerticalMetrics(m, kAllVerticalMetrics);
+  // each master's heights, which stand. A memory image has no file beside it, and a null path
+  // would send the search to the font's own source path: nothing is looked for then.
+  if (path != nullptr) {
+    const bool mastersHaveHeights = !font->MultipleMasterMetricsFile(path, -1).empty();
+    if (font->ReadMetricsFiles(path, -1) == 0 && !mastersHaveHeights) {
+      const int32_t masters = font->design != nullptr ? font->design->Masters() : 1;
+      for (int32_t m = 0; m < masters; ++m) font->MeasureVerticalMetrics(m, kAllVerticalMetrics);
+    }
   }
   if (!SendFontToReceiver(kind, flags, font, receiver, 0, 1, 1, progress)) owned.release();
 }
@@ -167,10 +197,15 @@
 }
 
 // The fonts of a TrueType collection: the header, the names of the listed fonts, then each
-// wanted font.
-void ReadCollection(const char* path, uint32_t flags, LibraryProgress progress, zt2qlm_transfer* receiver) {
+// wanted font. The collection comes from its file or from a memory image of it.
+void ReadCollection(uint32_t flags, const void* source, int32_t size, LibraryProgress progress,
+                    zt2qlm_transfer* receiver) {
   std::vector<uint8_t> file;
-  if (!bytes::ReadWholeFile(path, &file)) return receiver->SetError(kTransferReadFailed);
+  if (!(flags & kReadFromPath)) {
+    file = ImageBytes(source, size);
+  } else if (!bytes::ReadWholeFile(static_cast<const char*>(source), &file)) {
+    return receiver->SetError(kTransferReadFailed);
+  }
   const sfnt::CollectionHeader collection = sfnt::ReadCollectionHeader(file);
   if (!collection.isCollection || (!collection.complete && collection.count == 0)) {
     return receiver->SetError(kTransferReadFailed);
@@ -273,15 +308,15 @@
   t_damagedGlyphs.clear();
   if (!source || !receiver) return -1;
   const char* path = static_cast<const char*>(source);
-  int32_t kind = (flags & kReadFromPath) ? DetectFontFileKind(path) : kFileKindOpenType;
+  int32_t kind = (flags & kReadFromPath) ? DetectFontFileKind(path) : KindOfImage(source, size);
   if (!receiver->BeginFileKind(kind)) return receiver->GetError();
   switch (kind) {
     case kFileKindType1Binary:
     case kFileKindType1Text:
-      ReadType1(kind, flags, path, progress, receiver);
+      ReadType1(kind, flags, source, size, progress, receiver);
       break;
     case kFileKindCollection:
-      ReadCollection(path, flags, progress, receiver);
+      ReadCollection(flags, source, size, progress, receiver);
       break;
     case kFileKindTrueType:
     case kFileKindOpenType: {
